A zero byte inside a section of the trace configuration file silently hides every entry after it. The section still opens, but looking up a later key fails as if the key were not in the file, so trace settings are lost without any sign. Zero bytes should count as ordinary text when sections, keys and the "=" are searched for, so that later entries are found. A section header or end marker with a zero byte in its name should no longer pass for the name before that byte. Files without zero bytes must read exactly as before.

The parser mixes two ideas of where text ends. FindSection walks the headers with pointers and compares against end_marker, so a zero byte between sections does not stop it. Once it returns a body, OpenSectionInIniFile sets m_pToSectionEnd to body + strcspn(body, "["), and strcspn also stops at a zero byte. The section then ends at the first stray zero byte, well before the next "[".

The lookup has the same weakness. FindValue calls strstr from m_pToSectionBeg and then strchr for the "=", and both treat a zero byte as the end of the text. Even with a correct m_pToSectionEnd, the search would stop too early, because FindValue does not consult that pointer at all. Both the bounds and the lookup therefore have to change together.

The effect is quiet. OpenSectionInIniFile returns true, and the getters return false just as they do for a key that is absent. The program reads FileDebugLevel and RingBufferSizeFactor through GetNumberFromIniFile and RingBufferDirectory through GetStringFromIniFile, so a lost entry probably just leaves a default in force. The documented format says that text other than headers and entries is ignored, and a stray zero byte is a fair example of such text.

Take a file with the header [quillon], a line end, "FileDebugLevel = 3", a line end, one zero byte, "RingBufferSizeFactor = 4", a line end and then [EndOfFile]. Under the present lines the body starts at the line end behind the header and strcspn counts 20 characters before the zero byte. FileDebugLevel gives 3, but strstr does not find RingBufferSizeFactor, so that lookup returns false.

With bounds that do not depend on content, the same body is 46 characters long and ends where the "[" of the end marker stands. FileDebugLevel still gives 3. The search for RingBufferSizeFactor continues past the zero byte, finds the key, and yields 4.

I considered a smaller remedy, which is to replace zero bytes with spaces right after the file is read. It would leave the C string calls as they are, but it changes values: a value that ends at a zero byte today would suddenly continue behind it. It would also turn damaged bytes into white space that the value lookup skips. I prefer to leave the text alone and make the searches respect the bounds.

So I want a small range type, TextRange, that holds beg and end and offers a search for one character and a comparison with a name. The search uses memchr and returns end when the character is missing, which spares the callers separate null checks. FindValue can build the same range from m_pToSectionBeg and m_pToSectionEnd, which gives the end pointer a real use in the lookup.

The present FindSection does two jobs: it checks the end marker and then walks the headers. I split them. FindEndMarker yields the text before the "[" of the end marker, and FindSection works only within that range. The rules of the walk stay: a header name runs to the next "]", a header that is not closed before the end marker makes the search fail, and the first matching section wins.

The present code starts its backward searches at text + 1, so a bracket in the very first byte is never considered. The new searches start at text, which makes the length arithmetic simpler. The result is the same. A "]" in the first byte has no "[" before it, and an end marker that starts in the first byte leaves an empty range with no section to open. Both cases fail today and still fail.

Header names need a decision of their own. At present strcasecmp stops at a zero byte, so a header consisting of "quillon", a zero byte and "x" in brackets opens as quillon. With a range the name is 9 characters long, while the requested name has 7, so they no longer match. The same applies to an end marker with a zero byte in its name, and such a file is rejected. This is a visible difference, but it follows from treating the byte as ordinary text, and for names without zero bytes the comparison is still the same one without case.

One terminator must remain, namely the one written at m_pToSectionEnd. FindValue skips white space with strspn and GetStringFromIniFile measures the value with strcspn, and both need something to stop them at the end of the body. An "=" as the last character of the body still gives an empty value, because eq + 1 then points at that terminator. The terminators inside the headers are no longer needed, since names are compared by their bounds.

Values themselves keep their present rule. strcspn ends a value at a line end or at a zero byte, whichever comes first, and the result is copied into a buffer that the caller reads as a C string. Copying further would put bytes behind the first zero that no string function would see. I leave that line as it is and add a comment, because after this change it is the one place where a zero byte still ends something.

FindValue also has a case where the key comes before the zero byte and its "=" comes after it. Today strchr stops and the lookup fails; with memchr over the range the "=" is found and the value is returned. That agrees with the documented rule that the value follows the first "=" behind the key. The key is still searched for as plain text anywhere in the body, now with memmem, so the first occurrence still wins. The file already relies on memrchr, which is an extension of the same kind, so memmem should add no new portability burden.

A test should write a file with a zero byte between two entries and expect both values, and another with the zero byte between a key and its "=". It should also check that a zero byte inside a value still ends that value, and that a key in the following section stays out of reach, so that the longer body does not run past the next "[". Two more cases should pin the names: a section header and an end marker that each contain a zero byte must both make OpenSectionInIniFile return false. The existing cases for ordinary files cover the rest and should pass without any adjustment.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A stretch [beg, end) of the file's text. Only the bounds limit it: a zero
+// byte in it is text like any other.
+struct TextRange {
+  char* beg;
+  char* end;
+
+  size_t Size() const { return static_cast<size_t>(end - beg); }
+
+  // The first `c` at or behind `from` (in the range), or `end` if none.
+  char* Find(char c, char* from) const {
+    void* at = memchr(from, c, static_cast<size_t>(end - from));
+    return at != nullptr ? static_cast<char*>(at) : end;
+  }
+
+  // Whether the whole range is `name`, compared without case.
+  bool IsName(const char* name) const {
+    const size_t length = strlen(name);
+    return Size() == length && strncasecmp(beg, name, length) == 0;
+  }
+};
+
 // Reads exactly `size` bytes of `path` into `buf`.
 bool ReadWholeFile(const char* path, char* buf, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -23,35 +44,38 @@
   return whole;
 }
 
-// The body of `section` in the file's text [text, text + size), which has
-// zero bytes behind it: the text up to the next "[". The last "]" must
-// close "[EndOfFile]", whose "[" ends the usable text. Terminators are
-// written behind the end marker and into every section header passed.
-// Null when there is no end marker or no such section, or a header before
-// it is not closed.
-char* FindSection(char* text, size_t size, const char* section) {
-  char* close_bracket =
-      static_cast<char*>(memrchr(text + 1, ']', size > 0 ? size - 1 : 0));
-  if (close_bracket == nullptr) return nullptr;
-  *close_bracket = '\0';
-  char* end_marker = static_cast<char*>(
-      memrchr(text + 1, '[', static_cast<size_t>(close_bracket - text - 1)));
-  if (end_marker == nullptr || strcasecmp(end_marker + 1, "EndOfFile") != 0)
-    return nullptr;
-  *end_marker = '\0';
-  // Walk the section headers up to the end marker.
-  for (char* p = text; p < end_marker; ++p) {
-    if (*p != '[') continue;
-    *p = '\0';
-    char* name = p + 1;
-    char* q = name;
-    while (q < end_marker && *q != ']') ++q;
-    if (q >= end_marker) return nullptr;
-    *q = '\0';
-    if (strcasecmp(name, section) == 0) return q + 1;
-    p = q;
+// Sets `usable` to the part of the file's text [text, text + size) before
+// the end marker. The last "]" must close "[EndOfFile]"; false if not.
+bool FindEndMarker(char* text, size_t size, TextRange* usable) {
+  char* close_bracket = static_cast<char*>(memrchr(text, ']', size));
+  if (close_bracket == nullptr) return false;
+  char* open_bracket = static_cast<char*>(
+      memrchr(text, '[', static_cast<size_t>(close_bracket - text)));
+  if (open_bracket == nullptr) return false;
+  const TextRange name = {open_bracket + 1, close_bracket};
+  if (!name.IsName("EndOfFile")) return false;
+  *usable = {text, open_bracket};
+  return true;
+}
+
+// Sets `body` to the body of `section`: the text behind its header up to
+// the next "[" or the end of `usable`. False when there is no such section
+// or a header before it is not closed.
+bool FindSection(const TextRange& usable, const char* section,
+                 TextRange* body) {
+  char* open_bracket = usable.Find('[', usable.beg);
+  while (open_bracket != usable.end) {
+    const TextRange name = {open_bracket + 1,
+                            usable.Find(']', open_bracket + 1)};
+    if (name.end == usable.end) return false;
+    char* next = usable.Find('[', name.end + 1);
+    if (name.IsName(section)) {
+      *body = {name.end + 1, next};
+      return true;
+    }
+    open_bracket = next;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -91,15 +115,17 @@
   const size_t size = m_IniFileSize > 0 ? static_cast<size_t>(m_IniFileSize) : 0;
   char* text = size > 0 ? static_cast<char*>(calloc(size + 16, 1)) : nullptr;
   m_pToIniFileMemory = text;
-  char* body = text != nullptr && ReadWholeFile(m_IniFilePath, text, size)
-                   ? FindSection(text, size, section)
-                   : nullptr;
-  if (body == nullptr) {
+  TextRange usable = {nullptr, nullptr};
+  TextRange body = {nullptr, nullptr};
+  if (text == nullptr || !ReadWholeFile(m_IniFilePath, text, size) ||
+      !FindEndMarker(text, size, &usable) ||
+      !FindSection(usable, section, &body)) {
     CloseSectionInIniFile();
     return false;
   }
-  m_pToSectionBeg = body;
-  m_pToSectionEnd = body + strcspn(body, "[");
+  m_pToSectionBeg = body.beg;
+  m_pToSectionEnd = body.end;
+  // Stops the string functions that skip white space and measure a value.
   *m_pToSectionEnd = '\0';
   return true;
 }
@@ -108,10 +134,12 @@
   if (m_pToSectionBeg == nullptr || key == nullptr || *key == '\0') {
     return nullptr;
   }
-  const char* at = strstr(m_pToSectionBeg, key);
+  const TextRange body = {m_pToSectionBeg, m_pToSectionEnd};
+  const size_t length = strlen(key);
+  char* at = static_cast<char*>(memmem(body.beg, body.Size(), key, length));
   if (at == nullptr) return nullptr;
-  const char* eq = strchr(at + strlen(key), '=');
-  if (eq == nullptr) return nullptr;
+  const char* eq = body.Find('=', at + length);
+  if (eq == body.end) return nullptr;
   // Leading white space (the C locale's) is skipped.
   return eq + 1 + strspn(eq + 1, " \t\n\v\f\r");
 }
@@ -120,6 +148,7 @@
                                                  unsigned size) {
   const char* value = FindValue(key);
   if (value == nullptr || buf == nullptr || size == 0) return false;
+  // A zero byte ends the value as well: `buf` is read as a C string.
   const size_t n = std::min<size_t>(strcspn(value, "\n\r"), size - 1);
   memcpy(buf, value, n);
   buf[n] = '\0';
